When a user types a name without an extension in one of our save dialogs, the path we get back can lack the extension too, although the dialog shows a filter such as "Text files (*.txt)". An export named "words" is then saved as "words", and the system no longer knows what kind of file it is. Both save dialogs should complete such a name with the first extension of the filter selected at that moment, including after the user switches filters. A name that already has an extension must stay as typed, and catch-all filters such as "All files (*)" should add nothing.

Both save functions hand their work to the static QFileDialog::getSaveFileName. That function takes a parent, a title, a starting directory, the filters and optionally a pointer for the selected filter, but it has no parameter for a default extension. The filter therefore decides which files are listed, and nothing in our code connects it to the name the user types. A platform's native dialog may add an extension by its own rules, but Qt's own dialog does not do so unless a default suffix is set.

Take saveFileName with the filter "Text files (*.txt *.text)" and a user who types "words" in a folder /home/u. With Qt's own dialog the function returns "/home/u/words" today, and I want it to return "/home/u/words.txt". With saveFileChoosingFilter the gap is more awkward, because the caller gets the chosen filter in choice.filter and a path in choice.path that need not agree with it. The glossary export in the explain page and the favourites export are the two kinds of caller that I know of, and both want a usable file name.

The tempting fix is to append the extension to the string that getSaveFileName returns. I reject it because the question about replacing an existing file has already been asked by then, and it was asked about the name without the extension. If "words.txt" exists and "words" does not, the user would get no question and the caller would overwrite the file. The Dialogs interface promises that a save dialog asks before a file is replaced, so the extension has to be known to the dialog before it accepts the name.

QFileDialog offers that through setDefaultSuffix, but only on a dialog object. So I build the QFileDialog myself in a helper, runSaveDialog, that both save functions use. Qt appends the default suffix only when the file name contains no dot, which gives the rule I want: "words" becomes "words.txt", while "words.old" stays "words.old". Its own dialog also completes the name before it checks whether the file exists, so the replace question is about the completed name.

The suffix also has to follow the filter. If the offered filters are "Text (*.txt)" and "Web page (*.html)", the dialog opens with the suffix "txt". When the user switches to the second filter, the filterSelected signal arrives, and the connected lambda sets the suffix to "html". Typing "words" then gives a path ending in "words.html", and choice.filter holds "Web page (*.html)", so the two fields agree.

The extension comes from a small function, filterSuffix, that reads the text between the last pair of parentheses and takes the first pattern. Using the last pair matters for a name such as "Text (plain) (*.txt)". A filter without parentheses is treated as a list of patterns itself. For "*.tar.gz" the result is "tar.gz", because everything after the leading "*." counts. For "*", "*.*" or "*.[ch]" there is no single extension to add, so the function returns an empty string, and an empty default suffix makes Qt leave the name alone.

Replacing the static call means that I must keep what it did for us. The static function restricts the dialog to local files, so I set the supported schemes to "file", and callers keep getting a plain local path. The directory argument stays an empty QString, which leaves the starting folder to Qt. On Cancel the helper returns an empty QString and does not touch the filter pointer, so choice.filter still holds filters.value(0), as it does with the static function. For saveFileName the pointer is null, and the first entry of nameFilters() supplies the initial suffix.

Callers need no change to compile, because the signatures and the meaning of an empty path are the same. They can notice one difference: a name typed without a dot now comes back completed. A caller that appends an extension itself should first test whether the path already ends with it, and that still has to be checked for the two exports. The native dialogs need a manual check as well, because some of them may ask the replace question before Qt appends the suffix.

A test should drive QtDialogs with Qt's non-native dialog, type a name from a timer and accept. It should pin down "words" with a "*.txt" filter, "words.old" with the same filter, "words" with "All files (*)", and "words" after switching to a second filter. It should also cover Cancel in saveFileChoosingFilter, where the path is empty and the filter is the first one. One more case is worth having: with an existing "words.txt", typing "words" must bring up the replace question.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs answers each request of the Dialogs interface with a Qt dialog that runs modally until
  * the user closes it. Texts shown as captions go through displayText, and the answer is returned
- * to the caller.
+ * to the caller. Both save dialogs open through runSaveDialog, which has a file name typed without
+ * an extension completed from the selected filter.
  */
 #include "platform/Dialogs.h"
 
@@ -16,12 +17,50 @@
 namespace termora {
 namespace {
 
+// The extension, without its dot, of the first pattern in a filter such as "Text (*.txt *.text)".
+// Empty when that pattern stands for no single extension, as "*" and "*.*" do.
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
 // The program's texts break lines with CR (and CR LF) as Windows captions do.
 QString displayText(QString text) {
     // CR LF is replaced first, so it becomes one line break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Runs a save dialog and returns the chosen path, or an empty text when nothing was chosen.
+// chosenFilter may be null; otherwise it names the filter to preselect and receives the one that
+// was selected when a file was chosen.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& filters, QString* chosenFilter) {
+    QFileDialog dialog(parent, title, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    QString initial = dialog.nameFilters().value(0);
+    if (chosenFilter != nullptr && !chosenFilter->isEmpty()) {
+        initial = *chosenFilter;
+        dialog.selectNameFilter(initial);
+    }
+    // The dialog itself adds the suffix, so that it can ask about replacing the completed name.
+    dialog.setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (chosenFilter != nullptr) *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    return runSaveDialog(parent, title, filter, nullptr);
 }
 
 Dialogs::SaveChoice QtDialogs::saveFileChoosingFilter(QWidget* parent, const QString& title,
@@ -78,8 +117,7 @@
     // The first filter is preselected, and the dialog writes the chosen one back into
     // choice.filter.
     choice.filter = filters.value(0);
-    choice.path =
-        QFileDialog::getSaveFileName(parent, title, QString(), filters.join(QStringLiteral(";;")), &choice.filter);
+    choice.path = runSaveDialog(parent, title, filters.join(QStringLiteral(";;")), &choice.filter);
     return choice;
 }
 
